The tests of the popup layout and theme preferences check several rules in one direction only. A group overrides the row count and the titles, but not the columns or the anchor. The theme migration keeps the shared panel theme and takes the style, but not the reverse. Please cover the missing directions, and also layout preferences that are removed again, settings created over values already stored, the glassy style being switched off, and windows that follow only the desktop's appearance. Mixing up two keys or missing a change notification should then fail a test. The program itself stays as it is.

The present checks pin each precedence rule with a single arrangement of values, and that arrangement leaves half of the keys untested. In the popup test the comment says that the group's own -1 rows and its titles win, while columns and anchor come from the preferences. A version of `effectiveLayout` that ignored a group's columns or anchor altogether would still return 2147483647, -1, true and `DockIcon`, and the check would pass.

The migration test has the same shape. The shared store keeps its own panel theme and takes the style from the standard one. If `migrateThemePreferences` forgot to carry the panel theme, or overwrote a style already chosen in the shared store, the expected map would still come out the same. The header promises that a choice is carried over where the shared domain has none yet, so both keys deserve a check in both roles.

For the popup layout I add a second test with its own `FakeDefaults`, because the existing one already carries values from row to row and its count of signals depends on that. I store 5 columns, 3 rows and the `dockIcon` anchor. A group without any overrides must then give 5, 3, true and `DockIcon`. Next the group sets 0 columns, hidden titles and the `DockCenter` anchor, and the expected layout becomes 0, 3, false and `DockCenter`.

I choose 0 and false on purpose. The overrides in `AppGroup` are optionals, so 0 columns is a value of the group's own and not a missing one. An implementation that tested the number for truth instead of testing whether the optional is set would return 5 here, and a check with 4 columns would not notice it. The row count stays at 3 because this group does not set one, so the same check also shows values from both sources in one layout.

Removing a preference is the other thing a reader of shared defaults has to follow. After the three stored keys are removed, `effectiveLayout(nullptr)` must equal a default `EffectivePopupLayout`, that is 0, 0, true and `DockCenter`. Each of the three removals changes one value, so I expect three `changed` signals. I create the signal spy just before the removals, so that the earlier writes do not enter the count. The fake emits `didChange` from `remove` as it does from `set`, so the settings get word of each removal.

Inside the existing loop, the layout is read from a settings object that was there before the values were written. A program that starts normally does it the other way round: the values are stored and the object comes later. Creating a temporary `PopupSettings` over the same defaults and expecting the same `layout` covers this for all three rows with one check. For the second row, for example, both objects must report 2147483647 columns and hidden titles.

In the migration test I put the reversed case before the check that the standard store still has 3 values. That check then holds after every run of the migration in the test, so it becomes slightly stricter. The shared store starts with a style of true, while the standard one holds false and a panel theme of `dark`. The expected result is a style of true together with `dark`. I compare the whole map again, which also shows once more that `popupColumns` does not come along.

The default style is checked today only through `shared.boolean(style)`. What matters to a person is that the panel uses it, so I also make a `ThemeManager` over the shared store and expect `glassyStyle()` to be true. The header says that the migration runs before a manager is made, and the check follows that order. It relies on the constructor reading the defaults, which the header implies, since it describes `refresh()` as reading the choice again.

In the table of theme choices, each row ends with the glassy palette and never leaves it. I clear the spy, set the style to false twice, and expect one signal and the solid palette of the same scheme. The first write changes the style. The second one writes what is already there, and `changed` is documented to mean that the scheme or the style is another one than before. Clearing the spy first keeps this independent of how many signals the row has produced up to that point.

The constructor of `ThemeManager` that takes only an appearance gets a test of its own. It has no stored choice, so the palette must be a solid one whatever the desktop does. I send dark, dark and light, expect the matching solid palette after each step, and expect two signals in total because the repeated dark changes nothing. Comparing palettes by address fits the neighbouring check, since `palette` returns references to palettes that are made once.

That test also covers `refresh()`. Setting the `dark` field of the fake directly emits nothing, so the manager still answers `Light`. After two calls of `refresh()` it must answer `Dark`, with exactly one more signal, which makes three. I considered a check that inspects the colours of each palette, but that would pin design values and not the choice between palettes. The comment at the top of the file needs a few more words, because the tests now also speak of windows other than the panel.

@@ -1,7 +1,7 @@
 /*
  * Tests of the popup layout read from preferences, of carrying theme choices into a shared
  * preference store, and of ThemeManager choosing a color scheme from the stored choice or else
- * from the desktop's appearance.
+ * from the desktop's appearance, which is all that a window other than the panel goes by.
  */
 #include "model/PopupSettings.h"
 #include "model/Theme.h"
@@ -33,6 +33,8 @@
             (void)defaults.set(value.key(), value.value());
         // nullptr asks for the layout without a group's own values.
         EXPECT_EQ(settings.effectiveLayout(nullptr), layout);
+        // Settings made only after the values were stored read the same layout.
+        EXPECT_EQ(PopupSettings(defaults).effectiveLayout(nullptr), layout);
     }
     EXPECT_FALSE(settings.showsMostUsed());
     // Eight values are set across the rows, but only five signals are expected, because refused
@@ -47,6 +49,29 @@
     EXPECT_EQ(settings.effectiveLayout(&group), (EffectivePopupLayout{2147483647, -1, true, PopupAnchor::DockIcon}));
 }
 
+TEST(PopupSettings, LetsAGroupSetZeroOrFalseAndForgetsRemovedValues)
+{
+    test::FakeDefaults defaults;
+    PopupSettings settings(defaults);
+    const QMap<QString, QVariant> values = {
+        {u"popupColumns"_s, 5}, {u"popupMaxRows"_s, 3}, {u"popupAnchor"_s, u"dockIcon"_s}};
+    for (auto value = values.begin(); value != values.end(); ++value)
+        (void)defaults.set(value.key(), value.value());
+    AppGroup group;
+    EXPECT_EQ(settings.effectiveLayout(&group), (EffectivePopupLayout{5, 3, true, PopupAnchor::DockIcon}));
+    // 0 columns and hidden titles are values of the group's own, not the lack of one.
+    group.popupColumns = 0;
+    group.popupShowsTitles = false;
+    group.popupAnchor = PopupAnchor::DockCenter;
+    EXPECT_EQ(settings.effectiveLayout(&group), (EffectivePopupLayout{0, 3, false, PopupAnchor::DockCenter}));
+
+    QSignalSpy changed(&settings, &PopupSettings::changed);
+    for (auto value = values.begin(); value != values.end(); ++value)
+        (void)defaults.remove(value.key());
+    EXPECT_EQ(settings.effectiveLayout(nullptr), EffectivePopupLayout()) << "back to the defaults";
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ThemeMigration, CarriesEarlierChoicesOverAndStoresNoDefault)
 {
     const QString style = u"glassyStyle"_s, panelTheme = u"panelTheme"_s;
@@ -54,12 +79,18 @@
     migrateThemePreferences(standard, shared);
     // With both stores empty, the shared one reports the default glassy style without storing it.
     EXPECT_TRUE(shared.boolean(style) && shared.stored.isEmpty()) << "the default is not stored";
+    test::FakeAppearance appearance;
+    EXPECT_TRUE(ThemeManager(shared, appearance).glassyStyle()) << "the panel starts with the default";
 
     standard.stored = {{style, false}, {panelTheme, u"dark"_s}, {u"popupColumns"_s, 4}};
     shared.stored = {{panelTheme, u"light"_s}};
     migrateThemePreferences(standard, shared);
     // The shared store keeps its own panel theme, takes the style, and does not take popupColumns.
     EXPECT_EQ(shared.stored, (QMap<QString, QVariant>{{style, false}, {panelTheme, u"light"_s}}));
+    // The other way round, the shared store keeps its own style and takes the panel theme.
+    shared.stored = {{style, true}};
+    migrateThemePreferences(standard, shared);
+    EXPECT_EQ(shared.stored, (QMap<QString, QVariant>{{style, true}, {panelTheme, u"dark"_s}}));
     EXPECT_EQ(standard.stored.size(), 3) << "nothing is taken away";
 }
 
@@ -91,7 +122,34 @@
         // Compared by address, so the theme is the very palette object for that scheme with the
         // glassy style on.
         EXPECT_EQ(&theme.theme(), &CBTheme::palette(onDark, true));
+        // Only the first of the two writes changes the style, so only that one is signalled.
+        changed.clear();
+        for (int i = 0; i < 2; ++i)
+            (void)defaults.set(u"glassyStyle"_s, false);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(&theme.theme(), &CBTheme::palette(onDark, false));
     }
+}
+
+TEST(ThemeManager, OfAWindowFollowsTheDesktopInASolidPalette)
+{
+    using enum ColorScheme;
+    test::FakeAppearance appearance;
+    ThemeManager theme(appearance);
+    QSignalSpy changed(&theme, &ThemeManager::changed);
+    for (const bool isDark : {true, true, false}) {
+        appearance.setDark(isDark);
+        EXPECT_EQ(&theme.theme(), &CBTheme::palette(isDark ? Dark : Light, false));
+    }
+    EXPECT_EQ(changed.count(), 2) << "the second dark is no change";
+
+    // Set without a signal, so that only refresh() can find it out.
+    appearance.dark = true;
+    EXPECT_EQ(theme.effectiveScheme(), Light);
+    theme.refresh();
+    theme.refresh();
+    EXPECT_EQ(theme.effectiveScheme(), Dark);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
